When a reader in the non-regular files tests brings nothing back, the failure only says "the reader hung, or died". That leaves a hang, an uncaught exception, a crash and an unexpected exit code looking the same, and a fork that fails can pass for a reader that returned nothing. A wrong result can also put a very large string in the log. The failure should name what happened, with the exception text, signal or exit code where there is one, and an over-long result should be cut with its size given. What passes today must still pass.

The weakness is in what `inChild` hands back. It returns `std::optional<std::string>`, and nullopt stands for several unrelated events: `pipe` failed, the child had not ended in time, the child was killed by a signal, or it exited with a code other than 0. The caller can therefore say no more than "the reader hung, or died". These tests exist to catch exactly those events, so a failure should tell them apart without a debugger.

The information is already there when the function throws it away. The final condition looks at `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status)`, and then folds all three into one nullopt. The status word holds the signal number or the exit code, so naming the cause takes some text and no new measurement.

One failure is not even reported as a failure of the child. The result of `fork` is compared with 0 only, so a `pid` of -1 takes the parent's path. `waitpid` then probably finds no child and leaves `status` at 0, which reads as a clean exit with code 0. If the pipe has reached its end by then, the function returns an empty string, and the test blames the reader for a result it never produced. `kill` and `waitpid` are not meant to receive -1 here either, so the fork failure has to be handled before them.

Exceptions are the other case that goes wrong. The comment above the `rlimit` expects a reader streaming /dev/zero to run out of room, and in C++ that normally means `std::bad_alloc`. `read()` is called with nothing around it, so the exception leaves `inChild` inside the child process. GoogleTest catches exceptions from a test body by default, so the child probably does not die there but carries on as a second copy of the test run. The parent then waits on a pipe that is still open, and may well report a hang when the reader in fact threw.

I therefore catch exceptions in the child. The pipe already carries a string, so the child sends `what()` over it and exits with a code of its own, `kThrew`. The two uses of the pipe cannot mix, because nothing is written until `read()` has either returned or thrown. Something that is not a `std::exception` gets a fixed text, so it does not escape into the test runner either. The existing exit code 2 for a failed write becomes `kCannotSend`, so that the parent can name it as well.

For the return type I use a small struct, `ChildRead`, with the optional result in `got` and the reason in `failure`. Calling `ADD_FAILURE` inside `inChild` would be shorter. However, it would separate the reason from the assertion that stops the test, and it would leave no way to check the reasons themselves. Printing from the child to standard error is also possible, but that text is not attached to the failing assertion and can land anywhere in the log.

Turning the status into words goes into its own function, `childFailure`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited. After that come the two codes the child uses itself, then any other nonzero code, and an empty string means that the child ended properly. The signal is given by number and by the name from `strsignal`, since the number alone sends most people to a table.

The order in the parent matters. A child that did not end in time is killed by the parent, so its status shows SIGKILL. If I asked `childFailure` first, a hang would be described as a death by signal. The check on `ended` therefore comes before it and gives the 5 s message, while `waitpid` still runs first so that no zombie stays behind.

Take a reader that throws `std::runtime_error("no room")`. With the present lines the exception leaves `inChild` in the child, and the best the parent can print is "the reader hung, or died". With the new lines the child sends "no room" and exits with 3, so `got` is nullopt and the assertion prints "the reader threw: no room". A child that leaves with code 7 gives nullopt and the same vague message today, and it gives "the child exited with code 7" afterwards.

The other half of the problem is a reader that returns the wrong bytes. If one of them accepted /dev/zero, it could come back with everything up to its limit, and `FileText::kMaxBytes` is 1 << 20. `EXPECT_EQ` would then print about a million escaped NULs, which buries the `SCOPED_TRACE` line that says which reader and which kind of file were involved.

So the comparison goes through `shortened`, which leaves up to 80 bytes alone and otherwise keeps the first 80 and adds the full size. This does not weaken the check. Both expected texts, "hello\r\n" and "(refused)", are far shorter than 80 bytes, and a cut string is always longer than 80, so a long wrong result can never become equal to either of them. For 100 bytes of 'x' the log shows 80 of them followed by "... (100 bytes)".

For a run in which everything works, the outcome stays the same. The child still sends what the reader returned and exits with 0, `childFailure` returns an empty string, and `got` holds the same bytes as before. The refusal text and the expected values are untouched, and so is the address space limit. In the fork branch I build the message before closing the two descriptors, because `close` may change `errno`.

The reasons deserve a test of their own, since otherwise they run only on the day something is already broken. Three small children cover the distinct endings: one throws, one raises SIGKILL, and one calls `_exit(7)`. A fourth returns normally and must have an empty `failure`. For the signal I compare only the start of the text, because the name that `strsignal` gives differs between systems and locales. A separate case pins the cut at 80 bytes, both at that length and above it.

I leave a hang and a failing `pipe` or `fork` without a test. A child that really hangs would add the full 5 s to every run of the suite, which is a poor price for checking one fixed string. A failing `pipe` or `fork` would have to be provoked by exhausting descriptors or processes, and that could disturb whatever else runs on the machine. All three branches are short enough to check by reading.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "OutputFixture.h"
@@ -31,25 +35,71 @@
 
 constexpr const char kRefused[] = "(refused)";
 
-// What read returned in a child process; nullopt when the child had not
-// ended within 5 s (it is then killed) or died.
-std::optional<std::string> inChild(const std::function<std::string()>& read) {
+// The child's exit codes when it has no result to give.
+constexpr int kCannotSend = 2;
+constexpr int kThrew = 3;  // the exception's text is sent instead
+
+struct ChildRead {
+  std::optional<std::string> got;  // what read returned; nullopt when nothing came back
+  std::string failure;             // then why
+};
+
+// Why a child that ended by itself gave no result; empty when it gave one.
+std::string childFailure(int status, const std::string& received) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return "the reader threw: " + received;
+  if (code == kCannotSend) return "the child could not send what the reader returned";
+  if (code != 0) return "the child exited with code " + std::to_string(code);
+  return "";
+}
+
+// A text for a failure message: a long one is cut and its size told.
+std::string shortened(const std::string& bytes) {
+  constexpr std::size_t kShown = 80;
+  if (bytes.size() <= kShown) return bytes;
+  return bytes.substr(0, kShown) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Runs read in a child process, which is killed when it has not ended
+// within 5 s.
+ChildRead inChild(const std::function<std::string()>& read) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {std::nullopt, failure};
+  }
   if (pid == 0) {
     close(out[0]);
     // A reader streaming /dev/zero runs out of room rather than out of the machine's.
     const rlimit room{rlim_t{1} << 30, rlim_t{1} << 30};
     setrlimit(RLIMIT_AS, &room);
-    const std::string result = read();
+    std::string result;
+    int code = 0;
+    // An exception must not reach the test runner's copy in this process.
+    try {
+      result = read();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = kThrew;
+    } catch (...) {
+      result = "something other than a std::exception";
+      code = kThrew;
+    }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(out[1], result.data() + done, result.size() - done);
-      if (n <= 0) _exit(2);
+      if (n <= 0) _exit(kCannotSend);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(out[1]);
   std::string got;
@@ -72,8 +122,10 @@
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return got;
+  if (!ended) return {std::nullopt, "the reader had not ended within 5 s"};
+  const std::string failure = childFailure(status, got);
+  if (!failure.empty()) return {std::nullopt, failure};
+  return {got, ""};
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -132,9 +184,9 @@
       std::filesystem::remove_all(path);
       std::filesystem::remove_all(path + ".target");
       kind.make(path);
-      const std::optional<std::string> got = inChild([&] { return reader.read(path); });
-      ASSERT_TRUE(got.has_value()) << "the reader hung, or died";
-      EXPECT_EQ(*got, kind.readable ? "hello\r\n" : kRefused);
+      const ChildRead child = inChild([&] { return reader.read(path); });
+      ASSERT_TRUE(child.got.has_value()) << child.failure;
+      EXPECT_EQ(shortened(*child.got), kind.readable ? "hello\r\n" : kRefused);
     }
   }
 }
@@ -150,4 +202,32 @@
   EXPECT_GE(sent().size(), FileText::kMaxBytes - line.size() - 2);
 }
 
+// A read that brings nothing back says why.
+TEST(InChild, SaysWhyNothingCameBack) {
+  const ChildRead threw = inChild([]() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(threw.got.has_value());
+  EXPECT_EQ(threw.failure, "the reader threw: no room");
+
+  const ChildRead killed = inChild([]() -> std::string {
+    raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_FALSE(killed.got.has_value());
+  EXPECT_EQ(killed.failure.find("the child died of signal " + std::to_string(SIGKILL)), 0u) << killed.failure;
+
+  const ChildRead exited = inChild([]() -> std::string { _exit(7); });
+  EXPECT_FALSE(exited.got.has_value());
+  EXPECT_EQ(exited.failure, "the child exited with code 7");
+
+  const ChildRead returned = inChild([] { return std::string("hello"); });
+  EXPECT_EQ(returned.got.value_or(""), "hello");
+  EXPECT_EQ(returned.failure, "");
+}
+
+TEST(InChild, ALongResultIsCutInTheMessage) {
+  const std::string shown(80, 'x');
+  EXPECT_EQ(shortened(shown), shown);
+  EXPECT_EQ(shortened(std::string(100, 'x')), shown + "... (100 bytes)");
+}
+
 }  // namespace
